The screen tests for monitor, pointer and element positions repeat themselves. They spell out the same "x,y" text and the same joined script reads again and again. The position table also carries screen columns whose values are placeholders at scale 200 and one constant point at scale 100. When a position in the frame or for a popup is wrong, the message gives only the scale, so two rows of the same scale look alike. Please remove this repetition, keep every existing check with its expected value, and let a failing row show both its scale and its scroll position.

The two tests compare script results with comma-separated text, and they build that text by hand wherever they need it. The monitor rectangle is assembled twice from width and height, the pointer position is glued together from two strings, and the element test writes two long std::to_string chains for screen positions. The reads have the same problem: seven of the script expressions in these places end in .join() only so that a list comes back as text. None of this is wrong, but the repetition hides what each check is about.

The rows table is the more awkward part. Its screenX and screenY fields are compared only when row.scale is 100, and both such rows hold 100 and 50. The two rows at scale 200 hold 0 and 0, which look like expected values although nothing reads them. The screen position is still fetched for those rows and then ignored. A reader has to find the if inside the loop before knowing that these zeros mean nothing.

The failure output is thin too. The three checks after the if each append row.scale, but the table has two rows at 100 and two at 200. The rows at 100 even expect identical texts, "100,50" and "100,50,90", so a failure there does not say whether the scroll was 0,0 or 7,9. That is the very difference between the two rows. A SCOPED_TRACE at the top of the loop body replaces the three suffixes and names both values, for example "scale 100, scroll 7,9". It also covers the screen check, which has no context at all today.

For the texts I want two small helpers beside U16. Joined runs a script expression with .join() appended, and PointText writes two integers with a comma between them. Joined still goes through Script, so an expression that throws still yields "threw" and fails the comparison as before. I keep Joined to lists: the pointer check concatenates two numbers in script and has nothing to join, so it stays a plain Script call and only its expected value uses PointText.

In the element test I can drop the origin arithmetic as well. The present lines convert the client point 0,0 to the screen and then add 100 and 50 in each expectation. Converting the control's own corner gives the same point directly, because JxPortClientToScreen takes pointers and changes the coordinates in place. This relies on the conversion being a plain shift, which is probably so, since window rectangles and points are both in CSS pixels. If the client area starts at 40,30, the old code computes 40 + 100 and 30 + 50, and the new code gets 140 and 80 from the call. Both expect "140,80" at scale 100.

I considered moving the check at scale 200 into the loop, with the expected point divided by the scale. One row at 200 also has a scroll of 7,9, though, and the present test makes no claim about the screen position in that state. Asserting it would be a guess about the program, not a cleanup. So the if stays, and the check after the loop still runs at scale 200 with the scroll reset. It divides the whole screen point, so the example gives "70,40" from both (40 + 100) / 2 and 140 / 2. The only script calls that disappear are the unchecked reads at scale 200.

In the monitor test, a server answer of "1280x1024" gives "0,0,1280,1024" today, built separately for each of the two rectangle checks. With the change it is built once and compared twice. The split still happens at the first 'x', and the checks that use dims directly are not affected. For the pointer, the point 17, 33 still produces the same xdotool arguments and the expected text "17,33".

Since this is test code, no further test is needed, but what the checks pin down must not shrink. Both rectangle reads, both pointer points, all four rows with their frame and popup texts, and the scaled screen position remain. I also want the comment on the frame field to name __getElementXYInWindow, because the loop compares that call with the same field.

@@ -19,6 +19,11 @@
 
 std::u16string U16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// The list a script expression gives, as its join() writes it.
+std::string Joined(const std::u16string& list) { return Script(list + u".join()"); }
+
+// A point as join() writes it.
+std::string PointText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
 
 using SystemInfoGui = JxFrameworkGuiTest;
 
@@ -26,10 +31,11 @@
   // "dimensions:    1280x1024 pixels (...)"
   const std::string dims = JxTestCommandOutput("xdpyinfo | awk '/dimensions:/ {print $2}'");
   ASSERT_FALSE(dims.empty());
-  const std::string width = dims.substr(0, dims.find('x')), height = dims.substr(dims.find('x') + 1);
+  const size_t cross = dims.find('x');
+  const std::string monitor = "0,0," + dims.substr(0, cross) + "," + dims.substr(cross + 1);
   EXPECT_EQ(Script(u"drovana.__getMonitorCount()"), "1");
-  EXPECT_EQ(Script(u"drovana.__getScreenRect(1).join()"), "0,0," + width + "," + height);
-  EXPECT_EQ(Script(u"drovana.__getScreenRect().join()"), "0,0," + width + "," + height);
+  EXPECT_EQ(Joined(u"drovana.__getScreenRect(1)"), monitor);
+  EXPECT_EQ(Joined(u"drovana.__getScreenRect()"), monitor);
   EXPECT_EQ(Script(u"drovana.__getScreenWidth() + 'x' + drovana.__getScreenHeight(1)"), dims);
   EXPECT_EQ(Script(u"drovana.__isPrimaryMonitor(1)"), "true");
   // Without panels the work area is the whole monitor.
@@ -39,9 +45,9 @@
     int x, y;
   } points[] = {{17, 33}, {200, 5}};
   for (const auto& p : points) {
-    const std::string x = std::to_string(p.x), y = std::to_string(p.y);
-    ASSERT_EQ(system(("xdotool mousemove --sync " + x + " " + y).c_str()), 0);
-    EXPECT_EQ(Script(u"drovana.__getCursorX() + ',' + drovana.__getCursorY()"), x + "," + y);
+    const std::string move = "xdotool mousemove --sync " + std::to_string(p.x) + " " + std::to_string(p.y);
+    ASSERT_EQ(system(move.c_str()), 0);
+    EXPECT_EQ(Script(u"drovana.__getCursorX() + ',' + drovana.__getCursorY()"), PointText(p.x, p.y));
     EXPECT_EQ(Script(u"drovana.__getMonitorIndex(drovana.__getCursorX(), drovana.__getCursorY())"), "1");
   }
 }
@@ -56,34 +62,33 @@
          u"d.__appendElementHandle(0, c); d.__refresh(h);");
   Jx_Window* window = Jx_Window::WindowHandleMap().FromHandle(std::stoul(Script(u"h")));
   ASSERT_NE(window, nullptr);
-  int originX = 0, originY = 0;
-  JxPortClientToScreen(window->m_hWnd, &originX, &originY);
+  // The control's corner: a client point, turned into the screen point.
+  int screenX = 100, screenY = 50;
+  JxPortClientToScreen(window->m_hWnd, &screenX, &screenY);
   const struct {
     int scale, scrollX, scrollY;
-    int screenX, screenY;    // before the origin is added (scale 100)
-    const char* frame;       // __getElementPositionInFrame
+    const char* frame;       // __getElementPositionInFrame, __getElementXYInWindow
     const char* popup;       // __getPopupElementPositionInFrame
   } rows[] = {
-      {100, 0, 0, 100, 50, "100,50", "100,50,90"},
-      {100, 7, 9, 100, 50, "100,50", "100,50,90"},  // no scroll added at 100%
-      {200, 0, 0, 0, 0, "50,25", "50,25,65"},
-      {200, 7, 9, 0, 0, "57,34", "57,34,74"},
+      {100, 0, 0, "100,50", "100,50,90"},
+      {100, 7, 9, "100,50", "100,50,90"},  // no scroll added at 100%
+      {200, 0, 0, "50,25", "50,25,65"},
+      {200, 7, 9, "57,34", "57,34,74"},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE("scale " + std::to_string(row.scale) + ", scroll " + PointText(row.scrollX, row.scrollY));
     window->m_ptBaseScroll = Jx_Point{row.scrollX, row.scrollY};
     Script(U16("d.__setElementHandleScale(c, " + std::to_string(row.scale) + ")"));
-    const std::string screen = Script(u"d.__getElementScreenPosition(c).join()");
     if (row.scale == 100) {
-      EXPECT_EQ(screen, std::to_string(originX + row.screenX) + "," + std::to_string(originY + row.screenY));
+      EXPECT_EQ(Joined(u"d.__getElementScreenPosition(c)"), PointText(screenX, screenY));
     }
-    EXPECT_EQ(Script(u"d.__getElementPositionInFrame(c, true).join()"), row.frame) << row.scale;
-    EXPECT_EQ(Script(u"d.__getElementXYInWindow(c, false).join()"), row.frame) << row.scale;
-    EXPECT_EQ(Script(u"d.__getPopupElementPositionInFrame(c, true).join()"), row.popup) << row.scale;
+    EXPECT_EQ(Joined(u"d.__getElementPositionInFrame(c, true)"), row.frame);
+    EXPECT_EQ(Joined(u"d.__getElementXYInWindow(c, false)"), row.frame);
+    EXPECT_EQ(Joined(u"d.__getPopupElementPositionInFrame(c, true)"), row.popup);
   }
   window->m_ptBaseScroll = Jx_Point{};
   // Screen positions under a scale divide the whole screen point.
-  const std::string scaled = Script(u"d.__getElementScreenPosition(c).join()");
-  EXPECT_EQ(scaled, std::to_string((originX + 100) / 2) + "," + std::to_string((originY + 50) / 2));
+  EXPECT_EQ(Joined(u"d.__getElementScreenPosition(c)"), PointText(screenX / 2, screenY / 2));
 
   // A control without a window has no position.
   Script(u"var lone = d.__createControlElementHandle({}, 0, 1, 1, 5, 5, '', '', 0, false);");
